The walking code of the story bot is harder to follow than it should be. The translation from a direction on each axis to the four cursor key flags is written out twice, and the walk toward a cryobin spells out a third variant with its own comparisons. The check that a route node is reached repeats the bounds just used for steering and adds a redundant test. The carrying slowdown is a bare 2.6 in two functions, which must agree. State these rules once, with named values, and keep the bot's behaviour exactly as it is, since its runs are meant to be repeatable.

Three branches of `followRoute` choose a direction and then turn it into cursor keys. Two of them compute `mx` and `my` through `stepInto` and end with the same `holdKeys(mx < 0, mx > 0, my < 0, my > 0)`. The cryobin branch passes four comparisons straight to `holdKeys`. The sign convention, negative for left and up, is therefore spread over three calls, and a reader has to check each one to see that they agree.

The node case has a second awkwardness. It passes `lx`, `lx + spare`, `ly` and `ly + spare` to `stepInto`, and then writes the same four bounds again to decide whether `routeStep` advances. That decision also asks for `mx == 0 && my == 0`, which adds nothing: `stepInto` returns 0 at once for a position within its bounds, so the position test alone already implies both zeros.

The reverse does not hold, and this is the trap in the simplification. `stepInto` also returns 0 when it wants to wait for a frame whose step fits. Zero on both axes therefore does not mean that the node is reached, so of the two tests it is the position test that has to stay. I give the bounds a small struct, `Window`, whose `holds` method performs the inclusive comparison, and both the steering and the arrival check use the same value.

An example shows the difference. Take the node tile (10, 5): `kTile` is 48 and `spare` is 7, so the window runs from 480 to 487 on x and from 240 to 247 on y. With the player at (478, 243), a `timeDivisor` of 1000, no corpse, no slow motion and a 40 ms frame, the step is 11 pixels and the shortest step is 4.4. On x the gap is 2, and the gap plus the window's width is 9, which is less than 11 but not less than 4.4, so `stepInto` answers 0. On y the answer is 0 as well, because 243 is inside. The present code holds no key and leaves `routeStep` alone because 478 is below 480. The new code also holds no key, and `node.holds` is false for the same reason.

At (484, 243) both axes are inside. The present condition passes all its tests and advances `routeStep`, and `node.holds` does the same. The edges behave alike too, since both forms use `>=` and `<=`: a corner at exactly 480 or 487 counts as arrived on that axis.

For the keys I introduce `Way`, a direction of -1, 0 or +1 on each axis, and `wayInto`, which applies `stepInto` to both axes of a `Window`. The conversion to key flags becomes a local lambda, `hold`, in `followRoute`. A new member function would be the obvious alternative, but it would need a declaration in the class header for something that one function uses. `holdKeys` is a private member, so a free helper could not call it, whereas a lambda that captures `this` can.

The cryobin walk must not go through `wayInto` with the real step length. It holds a key whenever the corner is more than 2 pixels off and never waits for a fitting frame, and the comment beside it says why: a corpse goes into a bin only while the player walks. Using `stepInto` there could make the bot pause close to the bin. `wayToNearestBin` therefore keeps its own comparisons and only returns the result as a `Way`, so that the key convention is shared while the rule stays different.

With a bin at (640, 320), its middle is (704, 384), and half of the player's 48 pixel box brings the wanted corner to (680, 360). A player at (600, 361) is left of 678, so it holds right, and 361 lies between 358 and 362, so it holds neither vertical key. The present comparisons give exactly that, and the new function returns {1, 0}, which `hold` turns into the same flags.

The choice of bin needs the same care. The present loop starts at the first bin and replaces it only for a strictly smaller distance, so the first of two equally near bins wins. I keep that strict comparison. The function reads `w.bins[0]` and so relies on there being a bin. The `!w.bins.empty()` condition in the branch still guards the only call, and the comment on the helper states the requirement. The 64 that leads from a bin's corner to its middle is now `kBinHalf`, since it otherwise appears six times in a few lines.

The slowdown is the last piece. `followRoute` divides `factor` by 2.6f when a corpse is carried, and `guardCarry` divides its own step by 2.6f to predict where the held keys take the player. If one were changed without the other, the guard would check a different spot from the one the steering plans for. `kCarrySlowdown` ties them together.

I considered one function that computes the step for both places, but the two expressions multiply and divide in different orders. `followRoute` divides by `timeDivisor` and the slowdown before multiplying by `frameMs`, while `guardCarry` multiplies by `frameMs` first. Merging them could change the last bit of a float in one of them. The game is seeded so that every run plays the same way, and I do not want a cleanup to touch that. Sharing the constant removes the real risk and leaves each calculation as it is.

A full run of the story bot should therefore play out as before, and that is the main check. If the helpers ever get tests of their own, the cases worth pinning down are the waiting position at 478, which must not count as arrival, the inclusive edges of the window, and the 2 pixel tolerance around the bin's middle.

@@ -23,6 +23,43 @@
   return 0;
 }
 
+constexpr float kCarrySlowdown = 2.6f;  // a carried corpse divides the player's speed by this
+constexpr float kBinHalf = 64;          // from a cryobin's corner to its middle, on each axis
+
+// The way to walk: -1, 0 or +1 on each axis, negative for left and up.
+struct Way {
+  int x, y;
+};
+
+// Where the player's corner is to come: a range on each axis, its ends included.
+struct Window {
+  float left, top, right, bottom;
+
+  bool holds(float px, float py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// The way that brings the player's corner into [window]: stepInto on each axis.
+Way wayInto(const World& w, const Window& window, float s, float shortest) {
+  return {stepInto(w.x, window.left, window.right, s, shortest),
+          stepInto(w.y, window.top, window.bottom, s, shortest)};
+}
+
+// The way that brings the player's middle within 2 pixels of the nearest cryobin's, never
+// waiting for a step that fits; there must be a cryobin.
+Way wayToNearestBin(const World& w) {
+  const auto away = [&w](const Bin& b) {
+    return distance(w.x, w.y, b.x + kBinHalf, b.y + kBinHalf);
+  };
+  const Bin* nearest = &w.bins[0];
+  for (const Bin& b : w.bins)
+    if (away(b) < away(*nearest)) nearest = &b;
+  const float cx = nearest->x + kBinHalf - kBox / 2, cy = nearest->y + kBinHalf - kBox / 2;
+  return {w.x > cx + 2 ? -1 : w.x < cx - 2 ? 1 : 0,
+          w.y > cy + 2 ? -1 : w.y < cy - 2 ? 1 : 0};
+}
+
 }  // namespace
 
 void StoryBot::followRoute() {
@@ -30,25 +67,23 @@
   // The next frame's step: this frame's length, as the frame clock will measure it.
   float factor = kPlayerSpeed / w.timeDivisor;
   if (w.carrying) {
-    factor /= 2.6f;
+    factor /= kCarrySlowdown;
   } else if (w.slowmo > 0) {
     factor *= 1.6f;
   }
   const float s = factor * frameMs, shortest = factor * kShortestFrameMs;
+  const auto hold = [this](const Way& way) {
+    holdKeys(way.x < 0, way.x > 0, way.y < 0, way.y > 0);
+  };
   if (routeStep >= route.size()) {
     if (standing) {
       // The last few pixels, straight to the point to take something from.
-      const int mx = stepInto(w.x, standX - standSpare, standX + standSpare, s, shortest);
-      const int my = stepInto(w.y, standY - standSpare, standY + standSpare, s, shortest);
-      holdKeys(mx < 0, mx > 0, my < 0, my > 0);
+      const Window spot = {standX - standSpare, standY - standSpare, standX + standSpare,
+                           standY + standSpare};
+      hold(wayInto(w, spot, s, shortest));
     } else if (w.carrying && !w.bins.empty()) {
       // A corpse goes into a bin only while the player walks: on toward the nearest one.
-      const Bin* near = &w.bins[0];
-      for (const Bin& b : w.bins)
-        if (distance(w.x, w.y, b.x + 64, b.y + 64) < distance(w.x, w.y, near->x + 64, near->y + 64))
-          near = &b;
-      const float cx = near->x + 64 - kBox / 2, cy = near->y + 64 - kBox / 2;
-      holdKeys(w.x > cx + 2, w.x < cx - 2, w.y > cy + 2, w.y < cy - 2);
+      hold(wayToNearestBin(w));
     } else {
       holdKeys(false, false, false, false);
     }
@@ -69,11 +104,9 @@
   // the tile's first 8 pixels on both axes.
   const Tile& wp = route[routeStep];
   const float lx = wp.x * kTile, ly = wp.y * kTile, spare = kTile - 40 - 1;
-  const int mx = stepInto(w.x, lx, lx + spare, s, shortest);
-  const int my = stepInto(w.y, ly, ly + spare, s, shortest);
-  holdKeys(mx < 0, mx > 0, my < 0, my > 0);
-  if (mx == 0 && my == 0 && w.x >= lx && w.x <= lx + spare && w.y >= ly && w.y <= ly + spare)
-    routeStep++;
+  const Window node = {lx, ly, lx + spare, ly + spare};
+  hold(wayInto(w, node, s, shortest));
+  if (node.holds(w.x, w.y)) routeStep++;
 }
 
 void StoryBot::guardCarry() {
@@ -85,7 +118,7 @@
   // Where the held keys take the player this frame (CGame::getInput: the vertical step, then
   // the horizontal one, each unless blocked): if someone would see it there with the corpse,
   // it stands still instead (standing, nobody notices).
-  const float s = kPlayerSpeed * frameMs / w.timeDivisor / 2.6f;
+  const float s = kPlayerSpeed * frameMs / w.timeDivisor / kCarrySlowdown;
   float nx = w.x, ny = w.y;
   const float dy = (keys[SDLK_UP] ? -s : keys[SDLK_DOWN] ? s : 0);
   if (dy != 0 && !w.blocked(nx, ny + dy)) ny += dy;
